The PNG colour type test and the BMP header form test each carry their own copy of the same check: build the expected report for each file, run the loading script, then compare the exported pixels with ImageMagick's. The copies differ only in extension, type number, size and resolution, so a change to the script's report line has to be repeated by hand, and the two can drift apart. Let both tests share one statement of that check. The files covered, the expected output and the strictness of the pixel comparison must stay as they are.

The PNG test and the BMP test end in the same sequence. Each one fills a vector called names, concatenates a string called expected with one line per case, runs the script from LoadEachScript over those names, compares the output with expected, and then loops over the cases again to call ExpectSamePixels. The code differs in small details, for example the PNG test stores the output in out first, but the meaning is the same.

What really varies is little: the extension, the type number, the picture's size and the dpi. The PNG test has 4, 11x7 and 72, and the BMP test has 1, 23x17 and 96. These values sit inside string literals that also encode the order of the fields the script prints. If that order changes, or a field is added, both concatenations need the same correction, and nothing in the code says that they belong together.

I want one function that takes the directory, the extension, the type, the size with the dpi, and the list of cases. I call it ExpectLoadsLikeMagick. It builds the names and the expected lines, runs the script once for all of them, and compares the pixels of each case. The test bodies then keep what is particular to them: which files exist, how they come about, and what depth and transparency each should have.

The case type needs some thought, because the two local Case structs are not the same. The PNG one has name, bpp and alpha, while the BMP rows also carry the ImageMagick arguments that create the file. I move the three common fields to a struct at namespace level, LoadCase, and the PNG table becomes a vector of it with its rows unchanged. The BMP test keeps its own Case and pushes a LoadCase for each file as it creates it. I could instead give the shared struct an optional field for the arguments, but that field would mean nothing to the PNG rows, and the shared function would never read it.

A template over the case type would avoid the copy in the BMP loop, since both structs have the members name, bpp and alpha. I decide against it: it hides the requirement on those members, and it saves only one push_back. Turning the cases into parameterised tests is another possibility, but then each file would probably need its own fixtures and its own script run, whereas today one run loads every file of the table.

Size and dpi go in as one string such as "11x7 72", which is exactly the tail of the printed line. Three separate integers would be stricter, but a call with 4, 11, 7, 72 in a row is hard to read and easy to get wrong. The type stays an int, because it stands between the name and the depth. The remark that a pHYs value of 2835 pixels per metre is 72 dpi explains a PNG value, so it belongs beside the PNG call and not in the shared function.

Two examples show that the expected text does not change. For the row grey1 with depth 1, the present code appends "grey1 4 1 11x7 72" and a newline. The new function gets type 4 and "11x7 72", and puts together the same characters. For the BMP row v5 with depth 24, the present code gives "v5 1 24 23x17 96" and a newline, and the call with type 1 and "23x17 96" gives that line again.

The pixel comparison keeps its inputs too. For grey1 it reads grey1.rgba and asks MagickRgba for grey1.png, with alpha false and the case name as the label. The new function forms the common path once and appends ".rgba" or a dot and the extension, so the same two files are read. The alpha flag still comes from each row, so a case such as rgba8, marked true, is still compared under that flag, and nothing becomes more tolerant.

The order of events matters in one place. The BMP files must exist before the script runs, so the shared call has to come after the loop that creates them, as the script run does now. A mismatch in the printed lines is reported with EXPECT_EQ today, and I keep that, so the pixel comparisons still run afterwards. A failure will point to a line in the shared function, but the test's name and the case name still identify the file.

The checks themselves are what has to be pinned down here, so I add no further test: both tables must still go through the output comparison and the pixel comparison for every row. The new signature uses std::vector directly, and although image_test_util.h already includes that header, I include it in this file as well. No helper in image_test_util.h has to change, because RunScript already takes a vector of words and the scratch directory already joins names to its path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_test_util.h"
 
@@ -78,6 +79,33 @@
             ++bad;
             ADD_FAILURE() << what << ": pixel " << i / 4;
         }
+    }
+}
+
+// One file of a loading test: its name without the extension, the depth it
+// loads with and whether it has transparency.
+struct LoadCase {
+    const char* name;
+    int bpp;
+    bool alpha;
+};
+
+// Loads <name>.<ext> of every case in one script run. Each must report the
+// given type, its own depth and the given size and dpi ("WxH dpi"), and
+// export ImageMagick's pixels of the same file.
+void ExpectLoadsLikeMagick(const ScratchDir& dir, const std::string& ext, int type, const std::string& sizeAndDpi,
+                           const std::vector<LoadCase>& cases) {
+    std::vector<std::string> names;
+    std::string expected;
+    for (const LoadCase& c : cases) {
+        names.push_back(c.name);
+        expected += std::string(c.name) + " " + std::to_string(type) + " " + std::to_string(c.bpp) + " " + sizeAndDpi +
+                    "\n";
+    }
+    EXPECT_EQ(RunScript(dir, LoadEachScript(ext), names), expected);
+    for (const LoadCase& c : cases) {
+        const std::string file = dir / c.name;
+        ExpectSamePixels(ReadFile(file + ".rgba"), MagickRgba(file + "." + ext), c.alpha, c.name);
     }
 }
 
@@ -142,31 +170,15 @@
     // An interlaced one too, from ImageMagick.
     Sh(std::string(kConvert) + " " + Quote(dir / "rgba8.png") +
        " -interlace PNG PNG32:" + Quote(dir / "interlaced.png"));
-    struct Case {
-        const char* name;
-        int bpp;
-        bool alpha;
-    };
-    const Case cases[] = {
+    const std::vector<LoadCase> cases = {
         {"grey1", 1, false},      {"grey2", 4, false},     {"grey4", 4, false},      {"grey8", 8, false},
         {"grey16", 8, false},     {"grey8_trns", 8, true}, {"pal1", 1, false},       {"pal2", 4, false},
         {"pal4", 4, false},       {"pal8", 8, false},      {"pal4_trns", 4, true},   {"greyalpha8", 8, true},
         {"greyalpha16", 8, true}, {"rgb8", 24, false},     {"rgb16", 24, false},     {"rgb8_trns", 24, true},
         {"rgba8", 24, true},      {"rgba16", 24, true},    {"interlaced", 24, true},
     };
-    const std::string script = LoadEachScript("png");
-    std::vector<std::string> names;
-    std::string expected;
-    for (const Case& c : cases) {
-        names.push_back(c.name);
-        // pHYs of 2835 pixels per metre is 72 dpi.
-        expected += std::string(c.name) + " 4 " + std::to_string(c.bpp) + " 11x7 72\n";
-    }
-    const std::string out = RunScript(dir, script, names);
-    EXPECT_EQ(out, expected);
-    for (const Case& c : cases)
-        ExpectSamePixels(ReadFile(dir / (std::string(c.name) + ".rgba")),
-                         MagickRgba(dir / (std::string(c.name) + ".png")), c.alpha, c.name);
+    // pHYs of 2835 pixels per metre is 72 dpi.
+    ExpectLoadsLikeMagick(dir, "png", 4, "11x7 72", cases);
 }
 
 }  // namespace
@@ -264,18 +276,12 @@
         {"argb", "-alpha set -channel A -fx 'i/w' +channel -type truecoloralpha bmp:", 24, true},
         {"v5", "-type truecolor bmp:", 24, false},
     };
-    std::vector<std::string> names;
-    std::string expected;
+    std::vector<LoadCase> loads;
     for (const Case& c : cases) {
         Sh(std::string(kConvert) + " " + Quote(base) + " " + c.args + Quote(dir / (std::string(c.name) + ".bmp")));
-        names.push_back(c.name);
-        expected += std::string(c.name) + " 1 " + std::to_string(c.bpp) + " 23x17 96\n";
-    }
-    const std::string script = LoadEachScript("bmp");
-    EXPECT_EQ(RunScript(dir, script, names), expected);
-    for (const Case& c : cases)
-        ExpectSamePixels(ReadFile(dir / (std::string(c.name) + ".rgba")),
-                         MagickRgba(dir / (std::string(c.name) + ".bmp")), c.alpha, c.name);
+        loads.push_back({c.name, c.bpp, c.alpha});
+    }
+    ExpectLoadsLikeMagick(dir, "bmp", 1, "23x17 96", loads);
 }
 
 // Files that cannot be opened or decoded, saving without an encoder, and
